Several messages name a file or folder, but a name containing a line feed or tab goes in unchanged. It then splits the line, so one refused file in the list of refused names reads as two. The message about a refused character shows nothing between its quotes for characters such as DEL or a zero width space. The name-too-long message also misprints a name containing "%1" or "%2".

File and folder names in the refusal, size and cannot-open messages should stay on one line, with such characters given by code as in [U+000A]. Ordinary names must read exactly as now.

These functions fill a name or path into a fixed sentence, and the sentence only helps if the user can tell which file it means. File names on the systems this program serves can hold almost any character, including line feeds and tabs. At present the only place that considers this is `refusedCharacter`, and it does so only for the offending character, not for the name printed in front of it.

The clearest failure is in `severalRefusalMessage`. It promises one name per line and appends CRLF plus the name for each entry. With the names "a\nb.png" and "c.gif", where \n is a real line feed, the user sees three lines: "a", "b.png" and "c.gif". Nothing tells them that the first two lines are one file. With the new code the same input gives two lines, "a[U+000A]b.png" and "c.gif".

`refusedCharacter` has a related weakness. It prints the code only when `character < 0x20`, so a tab becomes U+0009, but U+007F is at or above 0x20 and goes between the quotes as itself, which probably looks like an empty pair of quotes. The reason given in the existing comment, that a control character would be invisible, applies equally to DEL, to the controls from U+0080 to U+009F and to zero width characters. I therefore want the test to ask whether the character is invisible rather than whether it is below a fixed number. U+007F then gives 「U+007F」, a zero width space gives 「U+200B」, and a line feed still gives 「U+000A」.

To classify characters I use `QChar::category` instead of a table of ranges. Other_Control covers everything below 0x20 together with U+007F to U+009F, so no character that gets a code today loses it. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are line breaks in their own right. Other_Format covers the zero width and similar characters.

I keep two questions apart: whether a character breaks the line, and whether it is invisible. Inside a name I replace only what breaks the line. Format characters include the zero width joiner, which holds together many emoji and is needed in some scripts, so replacing it would spoil names that display perfectly well today. When a format character is itself the one being refused, however, it stands alone between the quotes and joins nothing, so there the code is the only useful thing to show.

Within a name the code needs delimiters. A name containing CR and LF in a row would otherwise read "U+000DU+000A", and a code followed by a digit would be ambiguous. I choose square brackets. Angle brackets would resemble markup to a text widget that guesses the format of its content. A real name could contain the literal text "[U+000A]", but that is far-fetched and harmless in a message. Between the quotes of `refusedCharacter` the brackets are unnecessary, so that text keeps its present form.

The replacement can walk the string one `QChar` at a time. Every control character and both separators lie in the basic plane, so none of them is ever half of a surrogate pair. A surrogate unit has its own category and is copied through, which keeps emoji intact. It also means an unpaired surrogate, which is how the path form carries bytes that are not text, passes through this step unchanged. Converting the whole string to UCS-4 and back would be less direct and could alter such units.

For paths the order matters: `NativeNames::shownPath` has to run first, because it works on the real bytes, and the replacement then applies to its result. `fileTooLarge`, `pictureTooLarge` and `folderNotOpened` all need exactly this sequence, so one small helper does both steps. `destinationBusy` takes the folder as the user typed it, and the run passes `destination.typed`, so it gets only the replacement and no new conversion. `folderNotOpened` ends up in the main window's status text, where a line break is probably even less welcome than in a message box.

`undecodableNamesMessage` hands its paths to `withFirstFew`. I apply the replacement to the paths before that call and leave `withFirstFew` alone. It also takes findings, which are probably complete sentences and may contain line breaks on purpose, so replacing characters there could damage them. Findings built from `refusedCharacter`, `endsWithDot`, `endsWithBlank` or `nameTooLong` already carry a name on one line. Applying the replacement twice would do no harm in any case, since its output contains none of the characters it looks for.

`nameTooLong` needs one more correction, because the name is also misprinted there for a different reason. It chains three `arg` calls, and each later call fills the lowest placeholder still open, including one that came in with the name. A name containing "a%2.jpg" with a limit of 255 bytes therefore shows "a255.jpg". Filling all three values with a single call avoids this, as `pictureTooLarge` already does and explains in its comment. The limit becomes a string through `QString::number`, which gives the same plain decimal digits as `arg` does here.

An alternative would be for each caller to clean the name before passing it. The callers are spread over name rules, the conversion run, decoding and the window, and each would have to remember it. Callers also need the real name for the file system, so the conversion belongs where the name turns into text for a person. The signatures stay as they are, and the helpers stay in an unnamed namespace because no other file needs them.

Names without such characters must come out unchanged: "写真 1.jpg" has a plain space, which is neither a control character nor a line separator, so every sentence containing it reads as before. A refused space is likewise still shown as a space. The message in `endsWithBlank` keeps its trailing blank too, unless the blank is a tab, which now appears as [U+0009]. Code that compares these texts for names containing control characters would notice the difference, and that difference is the purpose of the change.

The description at the top of the source says that lists of paths are inserted as they come. That stops being true for the list of undecodable names, so it has to say that names and paths are kept on one line while findings go in untouched. The comment in `refusedCharacter` about 0x20 also has to go, since the boundary is no longer a number.

Tests should pin down a refused list with a line feed in one name and the exact number of lines it yields, and a name with CR and LF in a row giving two bracketed codes. For `refusedCharacter` they should cover U+000A, U+007F, U+200B, an ordinary colon and a character beyond the basic plane. A name with an emoji built from joiners should pass through untouched. For `nameTooLong`, names containing "%1", "%2" and "%3" should each appear literally, in both the byte and the character form. One path message with a tab in a folder name is enough to confirm that `shownPath` and the replacement are combined.

@@ -3,14 +3,85 @@
  * sentences. The functions hold no state and return the finished string; showing it is left to the
  * caller. Lines within the Japanese messages are joined with CRLF, while the batch usage error
  * uses a plain line feed. Some functions take a raw path and convert it with
- * NativeNames::shownPath, whereas lists of findings or paths are inserted as they come.
+ * NativeNames::shownPath, others take a name or path already in the form to show. A file name can
+ * hold line feeds and other control characters; in the messages about refused names, files and
+ * folders these are replaced by their codes, so that each name stays on one line. Findings are
+ * finished sentences and are inserted as they come.
  */
 #include "core/Messages.h"
 
 #include "core/GalleryPage.h"
 #include "platform/NativeNames.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+namespace {
+
+// The usual notation for a character's code, with at least four hex digits: U+000A, U+E0001.
+QString codePoint(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character would end the line it stands in or disturb its layout: the control
+// characters (below 0x20 and from U+007F to U+009F) and Unicode's own line and paragraph
+// separators. Blanks of any width are not among them.
+bool breaksLine(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character standing alone would leave nothing to see. Beside those that break a line
+// these are the format characters, such as the zero width space.
+bool isInvisible(char32_t character)
+{
+    return breaksLine(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// A name or path as it goes into a message: each character that would break the line is replaced
+// by its code in brackets, so a line feed between "a" and "b" gives "a[U+000A]b". The brackets
+// keep neighbouring codes apart. Format characters stay, because joined emoji and some scripts
+// need them to be drawn properly.
+QString onOneLine(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    // Going by single units is enough: no character that breaks a line needs a surrogate pair, and
+    // surrogates are copied as they are.
+    for (const QChar unit : name) {
+        if (breaksLine(unit.unicode()))
+            text += QStringLiteral("[%1]").arg(codePoint(unit.unicode()));
+        else
+            text += unit;
+    }
+    return text;
+}
+
+// The same for a raw path, which is first brought into the form it is shown in.
+QString pathOnOneLine(const QString &path)
+{
+    return onOneLine(NativeNames::shownPath(path));
+}
+
+// The same for each of several paths that are already in the form to show.
+QStringList eachOnOneLine(const QStringList &shownPaths)
+{
+    QStringList lines;
+    lines.reserve(shownPaths.size());
+    for (const QString &path : shownPaths)
+        lines += onOneLine(path);
+    return lines;
+}
+
+} // namespace
 
 namespace Texts {
 
@@ -23,30 +94,29 @@
 
 QString refusedCharacter(const QString &name, char32_t character)
 {
-    // A control character would be invisible in the message, so its code is shown with four hex
-    // digits: a line feed appears as U+000A. From 0x20 up the character itself is shown, also when
-    // it needs a surrogate pair.
-    const QString shown = character < 0x20 ? QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper()
-                                           : QString::fromUcs4(&character, 1);
-    return QStringLiteral("%1：「%2」は使えません").arg(name, shown);
+    // A control or format character would be invisible between the quotes, so its code is shown: a
+    // line feed appears as U+000A, a zero width space as U+200B. Any other character is shown
+    // itself, also when it needs a surrogate pair.
+    const QString shown = isInvisible(character) ? codePoint(character) : QString::fromUcs4(&character, 1);
+    return QStringLiteral("%1：「%2」は使えません").arg(onOneLine(name), shown);
 }
 
 QString endsWithDot(const QString &name)
 {
-    return name + QStringLiteral("：名前の末尾にピリオドは使えません");
+    return onOneLine(name) + QStringLiteral("：名前の末尾にピリオドは使えません");
 }
 
 QString endsWithBlank(const QString &name)
 {
-    return name + QStringLiteral("：名前の末尾に空白は使えません");
+    return onOneLine(name) + QStringLiteral("：名前の末尾に空白は使えません");
 }
 
 QString nameTooLong(const QString &name, int longest, bool inBytes)
 {
+    const QString unit = inBytes ? QStringLiteral("バイト") : QStringLiteral("文字");
+    // One call fills all three places, so a "%2" in the name is not taken for a placeholder.
     return QStringLiteral("%1：名前が長すぎます（%2%3まで）")
-        .arg(name)
-        .arg(longest)
-        .arg(inBytes ? QStringLiteral("バイト") : QStringLiteral("文字"));
+        .arg(onOneLine(name), QString::number(longest), unit);
 }
 
 // Puts an empty line before each finding and cuts the list after ten. Twelve findings give ten
@@ -66,12 +136,13 @@
 QString destinationBusy(const QString &folder)
 {
     return QStringLiteral("ほかの処理がこの保存先に書き込んでいるため、作成できません。終わってから、もう一度作成して下さい。")
-        + CRLF + folder;
+        + CRLF + onOneLine(folder);
 }
 
 QString fileTooLarge(const QString &path, qint64 bytes)
 {
-    return QStringLiteral("画像ファイルが大きすぎて読み込めません（%1, %2 バイト）。").arg(NativeNames::shownPath(path), QString::number(bytes));
+    return QStringLiteral("画像ファイルが大きすぎて読み込めません（%1, %2 バイト）。")
+        .arg(pathOnOneLine(path), QString::number(bytes));
 }
 
 QString pictureTooLarge(const QString &path, QSize size)
@@ -79,7 +150,7 @@
     // The numbers become strings first so that one call can fill all three places; a file name
     // containing "%2" then stays as it is.
     return QStringLiteral("画像が大きすぎて読み込めません（%1, %2 × %3 ピクセル）。")
-        .arg(NativeNames::shownPath(path), QString::number(size.width()), QString::number(size.height()));
+        .arg(pathOnOneLine(path), QString::number(size.width()), QString::number(size.height()));
 }
 
 QString pictureTooLargeToDraw(QSize size)
@@ -102,7 +173,7 @@
 
 QString folderNotOpened(const QString &path)
 {
-    return QStringLiteral("フォルダを開けません：%1").arg(NativeNames::shownPath(path));
+    return QStringLiteral("フォルダを開けません：%1").arg(pathOnOneLine(path));
 }
 
 QString previewNotShown(const QString &why)
@@ -117,18 +188,20 @@
 
 QString undecodableNamesMessage(const QStringList &shownPaths)
 {
+    // withFirstFew inserts its entries as they come, so the paths are put on one line each here.
     return withFirstFew(QStringLiteral("以下のファイルは名前の文字コードを読み取れないため、追加できません。") + CRLF
                             + QStringLiteral("ファイル名を変えてから追加して下さい。"),
-                        shownPaths);
+                        eachOnOneLine(shownPaths));
 }
 
 QString severalRefusalMessage(const QStringList &refusedNames)
 {
     // The format line is followed by one empty line, then one name per line.
     QString text = SeveralRefused + CRLF + AcceptedFormats + CRLF;
-    // Names are listed in full here, without the cut that withFirstFew makes.
+    // Names are listed in full here, without the cut that withFirstFew makes. A line feed within a
+    // name is shown by its code; otherwise one file would look like two.
     for (const QString &name : refusedNames)
-        text += CRLF + name;
+        text += CRLF + onOneLine(name);
     return text;
 }
 
